The login window has a fixed width of 400, but its height is worked out for a different width. When the red notes wrap differently at 400, their last line can be cut off or an empty band is left over. The window should be exactly as high as its contents need at its real width, with either, both or neither note shown, because users must be able to read the password warning in full.

The constructor fixes the window's width at 400 and then takes the fixed height from `sizeHint().height()`. These two numbers do not belong together. For a widget with a layout whose height depends on its width, Qt computes the hint's height for the hint's own preferred width, and `setFixedWidth(400)` does not change that preferred width. The notes are word-wrapped labels, so the number of lines they need depends on the width they get. The height is therefore right only when the preferred width happens to wrap the notes into the same number of lines as 400 does.

Two assumed cases show the effect, both with a line height of 20 pixels. If the hint prefers a width of 520 and a note takes two lines there but three at 400, the present code fixes a height that is 20 pixels short, and the fixed size leaves the user no way to enlarge the window. If the hint prefers 320 and a note takes three lines there but two at 400, the window is 20 pixels too high. With the new code the height is computed at 400 in both cases, so the first window gets room for three lines and the second for two. Which case occurs on a given machine depends on the font and the style.

Qt already answers the right question through `heightForWidth()`, so I ask the window for its height at the width I am about to fix. Other approaches are weaker. Widening the window to the hint's width would give up the chosen width of 400, and adding a safety margin to the hint would only exchange cut text for a permanent gap. Calling `adjustSize()` after fixing the width also starts from the hint, so it would not reliably correct the height either.

The edge case is a window in which both notes are hidden. The layout then probably has nothing left whose height depends on the width, and `heightForWidth()` returns -1 in that situation, which must never become a fixed height. I therefore keep the height of `sizeHint()` as the starting value and replace it only when `hasHeightForWidth()` is true. The order in the constructor matters as well: `Label2->setVisible(cancelGivesTimeClock)` already runs before the size is fixed, and it has to stay there so that a hidden note reserves no space. The width remains 400, now under a name, and both dimensions are set together in `setFixedSize()`.

A test should construct the window with and without the time-clock note, and with a login that does and does not accept a new password. It should check that the width is 400, and that the height equals `heightForWidth(400)` whenever `hasHeightForWidth()` is true and the hint's height otherwise. It is also worth showing the window and checking that each visible note is at least as high as its own `heightForWidth()` at the width it received, because that is what the user sees. Fixed pixel heights should stay out of the test, since they vary with the installed fonts.

@@ -24,6 +24,21 @@
 namespace kotori::app {
 
 namespace {
+
+// The width of the login window; its notes wrap inside it.
+constexpr int kLoginWidth = 400;
+
+// Fixes window at width and at the height its contents take at that width. The height of
+// sizeHint() belongs to the hint's own preferred width: where wrapped text breaks into more lines
+// at width than there, that height would cut the text off, and where it breaks into fewer it would
+// leave a gap.
+void fixSizeAtWidth(QWidget* window, int width) {
+  int height = window->sizeHint().height();
+  // Without any wrapped text showing, the height does not depend on the width and
+  // heightForWidth() has no answer (-1); the hint is right then.
+  if (window->hasHeightForWidth()) height = window->heightForWidth(width);
+  window->setFixedSize(width, height);
+}
 
 // The font and palette are changed as copies and set back, so the label keeps its other inherited
 // settings.
@@ -92,8 +107,7 @@
   // Both notes are shown or hidden before the height is fixed below, so a hidden note leaves no
   // gap.
   Label2->setVisible(cancelGivesTimeClock);
-  setFixedWidth(400);
-  setFixedHeight(sizeHint().height());
+  fixSizeAtWidth(this, kLoginWidth);
 
   connect(cmdOK, &QPushButton::clicked, this, &LoginWindow::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &LoginWindow::cmdCancel_Click);
